The outgoing queue promises more than its tests check. The pause between retries is supposed to stop growing at `max_retry_delay`. A failed message should keep its pause when the queue that tried it is gone and another takes over. A message that one sender is delivering must be left alone by other senders until its claim runs out, and then be taken up again. A regression here could mean duplicate mails, hammered servers or messages stuck for good. Please cover these promises on both engines without tests that sleep through real pauses.

The queue's options describe how a message behaves when delivery goes wrong. `retry_delay` is the first pause and doubles with each further failure, `max_retry_delay` is the ceiling, and `claim_timeout` says when a message whose sender died is taken up again. Those promises matter most in production and are the hardest to notice when they break, so I want each of them pinned down by a test.

The main obstacle is in the test support. The fixture's `queue()` takes a `std::shared_ptr<FlakyOutbox>`, and `FlakyOutbox` either records a message or throws `DeliveryError`. Both outcomes are immediate. A claim is only interesting while a delivery is still under way, and no outbox that the fixture accepts today can stay in that state.

The check just before the wake test shows the limit of the present coverage. It adds the counts of two senders and expects 20 messages in total and 20 recorded sends. That proves no message goes out twice when both senders are quick, but it says nothing about a second sender that looks while the first is stuck inside a delivery, or about a first sender that never comes back.

So I add an outbox that keeps a delivery open until the test releases it, which I call `HeldOutbox`. It signals when a delivery begins, because a fixed sleep before the second sender looks would be a guess. Once `wait_until_sending` returns true, the first queue is inside `send`, and by the queue's contract the message is claimed before that point. For `queue()` to accept it, the parameter becomes `std::shared_ptr<outbox::Outbox>`, which is also the type that the `Queue` constructor takes. A `std::shared_ptr<FlakyOutbox>` converts to it implicitly, so calls that pass one keep working.

A held delivery can hang a test run. If something throws before `release`, the queue's destructor waits for a thread that is waiting for the test. I therefore limit the hold to 30 seconds, which is far longer than a healthy test needs but lets a broken one finish with a failure.

The first claim test gives both queues a `claim_timeout` of one hour and wakes the first one. While the delivery is held, the second queue's `send_due` must return 0 and the row must still be counted by `queued()`. After the release the row has to disappear, and the second queue's outbox must have recorded nothing. With an hour-long claim, a slow machine cannot make the claim expire in the middle of the test.

The second claim test uses the same arrangement with a `claim_timeout` of 50 ms and does not release the first delivery until the end. The second queue calls `send_due` repeatedly until one call returns 1. From its point of view, a sender that never finishes looks the same as one that died. I deliberately do not assert what the first queue reports after its release, because the contract does not say how a sender that lost its claim counts its late delivery.

For the growing pause, the obvious approach is to wait with small delays and see when the message goes out. That costs real time and becomes fragile when a loaded machine oversleeps. Reading the `due_ms` column is quicker and more exact. A small helper, `make_due`, sets that column to 0 so that the next `send_due` tries again at once, and `due_ms()` reads back when the message falls due next.

I compare due times with one another rather than with the current clock, so the test needs no knowledge of how the queue reads its clock. It does assume that each pause is counted from the moment of its failure, which is what the option's description says. The difference between two due times is then the growth of the pause plus the short time between the two failures.

Here is the example I use. With a `retry_delay` of 1 h and a `max_retry_delay` of 4 h, four failures give pauses of 1 h, 2 h, 4 h and 4 h. The due times therefore move by about 1 h, then 2 h, then 0. If the limit were ignored, the fourth pause would be 8 h and the last difference about 4 h, well outside the 10 minutes of slack I allow. A fifth attempt then succeeds and returns 1, so reaching the limit does not strand the message.

Handing over to another queue deserves its own case, because the retry state has to live in the table and not in the object. The first queue fails once with a one-hour pause and is destroyed. A new queue on the same database must return 0 from `send_due`, since the pause still holds, and return 1 once the row is made due. I use a failed message instead of a fresh one because it is not due when the first queue is destroyed, so the outcome cannot depend on whether the destructor squeezes in a last send.

The claim tests need to wait for something that happens on another thread, and the wake test already does this with its own deadline loop of 5 ms steps for up to 5 s. I move that pattern into a helper, `eventually`, with the same step and limit, and let the wake test use it too. Its result does not change: if nothing is sent in time, the final check still sees 0 recorded messages where it expects 1, and when the message goes out the check sees 1.

Two points depend on the queue's implementation and still have to be checked by running the tests on SQLite and PostgreSQL. The claim is probably committed before the delivery starts, since a timeout for dead senders makes little sense otherwise; if it were held in an open transaction, the second sender would block instead of returning 0. Setting `due_ms` to 0 after a failure should also be enough to make a row eligible again, because that column is what marks a message as due.

Everything stays inside the tests, and no behaviour of the queue changes. The new cases belong to the existing parameterized suite, so they run once per engine without a further instantiation. That is useful here, because claiming is the sort of code where the two engines are most likely to differ. The opening comment also gains a sentence on `HeldOutbox`, so a reader knows why there are two outboxes.

@@ -2,7 +2,8 @@
  * Tests the database-backed outgoing message queue on SQLite and on PostgreSQL. Messages are added
  * inside a write transaction, and send_due hands the ones that are due to an Outbox and removes
  * each delivered row from outgoing_messages. FlakyOutbox takes the delivery side: it records each
- * message as one joined string and throws DeliveryError for its first N deliveries. The
+ * message as one joined string and throws DeliveryError for its first N deliveries. HeldOutbox
+ * keeps a delivery open until the test releases it, to show what others do with a claimed message. The
  * OutgoingQueue fixture builds a fresh database for each test, applies only the queue's migration,
  * and makes queues whose thread never sends on its own, so each test drives sending through
  * send_due or wake. QueuedDelivery runs the whole service instead and breaks its outbox folder to
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,48 @@
     std::vector<std::string> sent_;
 };
 
+// Keeps each delivery open until release, as a server that is slow to answer would.
+class HeldOutbox final : public outbox::Outbox {
+public:
+    void send(const outbox::Mail&) override { hold(); }
+    void send(const outbox::Sms&) override { hold(); }
+    void send(const outbox::Push&) override {}
+    // Waits up to 5 s for a delivery to begin; its message is claimed by then.
+    bool wait_until_sending() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return sending_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Ends after 30 s in any case, so a test that fails before release does not hang.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        sending_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [&] { return released_; });
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sending_ = false;
+    bool released_ = false;
+};
+
+// Checks the condition every 5 ms for up to 5 s; false when it never held.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Parameterized on the storage engine; the instantiations below run every test once per engine.
 class OutgoingQueue : public ::testing::TestWithParam<store::Engine> {
 protected:
@@ -70,7 +114,7 @@
     }
 
     // The thread only runs when woken, so the test decides when messages go out.
-    std::unique_ptr<outbox::Queue> queue(std::shared_ptr<FlakyOutbox> out,
+    std::unique_ptr<outbox::Queue> queue(std::shared_ptr<outbox::Outbox> out,
                                          outbox::QueueOptions options = {}) {
         // Any poll_interval the caller passed is overwritten, while retry_delay and give_up_after
         // pass through unchanged.
@@ -84,6 +128,18 @@
         return db_->read([](store::Transaction& tx) {
             return tx.query("SELECT COUNT(*) FROM outgoing_messages").at(0).integer(0);
         });
+    }
+
+    // When the first queued message falls due; throws when the queue is empty.
+    std::int64_t due_ms() {
+        return db_->read([](store::Transaction& tx) {
+            return tx.query("SELECT due_ms FROM outgoing_messages").at(0).integer(0);
+        });
+    }
+
+    // Ends the pause of every queued message, so a test need not sleep through it.
+    void make_due() {
+        db_->write([](store::Transaction& tx) { tx.exec("UPDATE outgoing_messages SET due_ms = 0"); });
     }
 
     std::unique_ptr<store::Database> db_;
@@ -132,6 +188,45 @@
     EXPECT_EQ(queued(), 0);
 }
 
+// Four failures give pauses of 1 h, 2 h, 4 h and again 4 h. Each pause starts at its own failure, so
+// two due times differ by the growth of the pause plus the short time between the two failures.
+TEST_P(OutgoingQueue, ThePauseDoublesOnlyUpToItsLimit) {
+    auto q = queue(std::make_shared<FlakyOutbox>(4), {.retry_delay = 1h, .max_retry_delay = 4h});
+    db_->write([&](store::Transaction& tx) { q->add(tx, outbox::Mail{"a@example.test", "s", "t"}); });
+
+    std::vector<std::int64_t> due;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        make_due();
+        EXPECT_EQ(q->send_due(), 0u);
+        due.push_back(due_ms());
+    }
+    constexpr double hour = 3'600'000;
+    constexpr double slack = 600'000;
+    EXPECT_NEAR(static_cast<double>(due[1] - due[0]), hour, slack) << "from 1 h to 2 h";
+    EXPECT_NEAR(static_cast<double>(due[2] - due[1]), 2 * hour, slack) << "from 2 h to 4 h";
+    EXPECT_NEAR(static_cast<double>(due[3] - due[2]), 0, slack) << "the limit holds";
+
+    make_due();
+    EXPECT_EQ(q->send_due(), 1u);
+    EXPECT_EQ(queued(), 0);
+}
+
+// The pause lives in the table, so a queue that starts later neither forgets the message nor tries it
+// too early.
+TEST_P(OutgoingQueue, AFailedMessageKeepsItsPauseForTheNextQueue) {
+    auto out = std::make_shared<FlakyOutbox>(1);
+    auto before = queue(out, {.retry_delay = 1h});
+    db_->write([&](store::Transaction& tx) { before->add(tx, outbox::Mail{"a@example.test", "s", "t"}); });
+    EXPECT_EQ(before->send_due(), 0u);
+    before.reset();
+
+    auto after = queue(out, {.retry_delay = 1h});
+    EXPECT_EQ(after->send_due(), 0u) << "the pause still holds";
+    make_due();
+    EXPECT_EQ(after->send_due(), 1u);
+    EXPECT_EQ(out->sent(), (std::vector<std::string>{"a@example.test|s|t"}));
+}
+
 // With give_up_after at 0 ms the message is already too old when its first try fails, so it is
 // removed instead of rescheduled, and send_due still reports 0 delivered.
 TEST_P(OutgoingQueue, AMessageOlderThanItsLinksIsDroppedAfterAFailure) {
@@ -177,16 +272,45 @@
     EXPECT_EQ(out->sent().size(), 20u);
 }
 
-// wake makes the thread send at once despite the hour-long poll interval; the loop checks every 5
-// ms for up to 5 s rather than sleeping a fixed time.
+// The first queue's thread is held inside its delivery while the second looks for due messages.
+TEST_P(OutgoingQueue, AMessageBeingSentIsLeftAloneByOtherSenders) {
+    auto held = std::make_shared<HeldOutbox>();
+    auto out = std::make_shared<FlakyOutbox>(0);
+    auto first = queue(held, {.claim_timeout = 1h});
+    auto second = queue(out, {.claim_timeout = 1h});
+    db_->write([&](store::Transaction& tx) { first->add(tx, outbox::Mail{"a@example.test", "s", "t"}); });
+    first->wake();
+    EXPECT_TRUE(held->wait_until_sending());
+    EXPECT_EQ(second->send_due(), 0u);
+    EXPECT_EQ(queued(), 1) << "the row stays until the delivery succeeded";
+    held->release();
+    EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+    EXPECT_TRUE(out->sent().empty());
+}
+
+// To the second queue a sender that never finishes looks like one that died: once the claim has run
+// out, the message is its own to send.
+TEST_P(OutgoingQueue, AMessageWhoseSenderNeverFinishesIsTakenUpAfterItsClaim) {
+    auto held = std::make_shared<HeldOutbox>();
+    auto out = std::make_shared<FlakyOutbox>(0);
+    auto first = queue(held, {.claim_timeout = 50ms});
+    auto second = queue(out, {.claim_timeout = 50ms});
+    db_->write([&](store::Transaction& tx) { first->add(tx, outbox::Mail{"a@example.test", "s", "t"}); });
+    first->wake();
+    EXPECT_TRUE(held->wait_until_sending());
+    EXPECT_TRUE(eventually([&] { return second->send_due() == 1u; }));
+    EXPECT_EQ(out->sent().size(), 1u);
+    EXPECT_EQ(queued(), 0);
+    held->release();
+}
+
+// wake makes the thread send at once despite the hour-long poll interval.
 TEST_P(OutgoingQueue, WakingTheThreadSendsAtOnce) {
     auto out = std::make_shared<FlakyOutbox>(0);
     auto q = queue(out);
     db_->write([&](store::Transaction& tx) { q->add(tx, outbox::Mail{"a@example.test", "s", "t"}); });
     q->wake();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (out->sent().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return !out->sent().empty(); }));
     EXPECT_EQ(out->sent().size(), 1u);
 }
 
